Painted kerb stones have one fixed length, whatever the length of the piece they are painted on. Unless a kerb or a straight road happens to be a multiple of that length, its red and white stones are cut short at the ends, and the cut shows where the piece stops. I want boxes with striped looks, and the striped edge bands of roads drawn as boxes, to show whole stones from end to end, with the stone length adjusted slightly to suit. Pieces too short for a pair of stones keep today's pattern. The shared looks, colliders, centre-line dashes and bend strips should stay as they are.

BoxObject gives its renderer the box's own size and then a plain copy of the look it receives. The size varies from piece to piece, but the repeat length of the paint does not. Kerb paints Stripes with a period of 2.0 metres, one red and one white stone of a metre each, and Road sets lanes.edgePeriod to 2.4 metres. Nothing between those looks and the renderer relates the two lengths, and that is the cause of the cut stones.

The pattern is painted in the shape's local metres, so a longer piece repeats its stripes instead of stretching them. That is the right base behaviour, because a stretched stone on a long kerb would look absurd. The consequence is that the ends of a box fall wherever the repeat happens to be at that point. Level data sets the box sizes freely, so an exact multiple of 2.0 or 2.4 metres is a matter of luck.

Take a kerb 5 metres long. Under the present lines its period is 2.0, so it holds two and a half pairs. If the pattern is measured from the middle of the box, each end lies 2.5 metres out and shows half a stone. With the fit, 5 divided by 2.0 is 2.5, which std::round takes to 3. The period becomes about 1.67 metres, and the kerb shows six stones of about 0.83 metres each.

A road box 40 metres long shows the same thing with its edge bands. At 2.4 metres a pair, it holds about 16.67 pairs today, so the bands cannot finish on a whole stone at both ends. The fit rounds that to 17 pairs and gives an edgePeriod of about 2.35 metres. The stones shrink by about two centimetres each, which nobody will notice, while the ends come out clean. An 8 metre kerb already holds four pairs and keeps its 2.0 exactly.

I count whole pairs and not whole single stones, because of where the pattern's zero may lie. If it is measured from the middle, an odd number of stones would put both ends halfway through a stone. With whole pairs, the ends lie a whole number of stones from the middle, and equally from either end. The remaining assumption is that the colour changes at the zero point, which is probably so but still has to be checked in the renderer's shader.

The fit belongs in BoxObject, since that is where the look and the box's size meet. The shared looks are static constants handed out by reference, so they cannot carry a length that differs per piece. The renderer already stores its own Material, so a fitted copy costs no extra storage in the component. FittedToBox takes its material by value, as Painted does, and therefore cannot change a shared look by accident.

Asking the course builders to pass a fitted look would be the alternative. Both builders pass the result of ShapeLook by pointer for the static geometry, so each would need the same arithmetic and a temporary material for every shape. Keeping it in BoxObject means that no signature changes. The scenery code goes through BoxObject too, so any striped box that it makes gets whole stripes in the same way.

The two patterns measure their length differently. Stripes alternate along the longer horizontal axis, so the length is the greater of size.x and size.z, and a kerb may be written along either axis. The edge bands of Lanes always run along local Z, even on a road that is wider than it is long. For them I must use size.z directly, because taking the longer side would fit the stones of a short, wide road to its width.

The other patterns stay alone. The centre-line dashes of Lanes use the material's period of 9 metres, and fitting so long a repeat would make dash lengths differ plainly from one road to the next. Panels and Chequer use a single period for more than one direction, so fitting it to the length could spoil a height or width that comes out whole today. Diagonal and Bands slant across the surface and have no square end to meet. Plain, Grain and Outline have no stones to fit.

Short boxes need a rule. A kerb of 0.8 metres holds 0.4 of a pair, which rounds to zero, and dividing by zero pairs would give an infinite period. FittedPeriod therefore returns the period it was given whenever the count is below one, and such a piece looks as it does today. From half a period upwards there is at least one pair. The fitted period then stays between half and one and a half times the nominal one, and from one and a half periods upwards it stays within a quarter of it.

BoxObject can also draw other mesh kinds, with box.size as their frame. A cylinder or a cone has no flat horizontal ends of the sort that the stones should meet, so I apply the fit only when mesh is MeshKind::Box and pass the look through unchanged otherwise. A null look still creates no renderer at all, so triggers and the roads that a strip draws are unaffected. The collider takes box.size as before.

Bend strips take the Road look at its nominal 2.4 metres, and I leave that alone. A strip measures each edge band along its own kerb, so the inner and outer edges of a bend differ in length and one edgePeriod cannot suit both. Stones on a straight road may therefore differ slightly in length from those on the bend beside it. The comment above Road says that the shared look keeps the markings alike, so it has to mention this difference.

Whole stones at each end do not promise alternating colours across two separate boxes. If one kerb holds an even number of pairs and its neighbour an odd number, two stones of the same colour can meet at the joint when the pattern is measured from the middle. Forcing even counts would cure that, but it would distort short pieces far more. Material equality compares only the name and the colour, so a fitted copy still equals its shared look, and checks that compare materials hold.

A test should build kerb boxes of 5 and 8 metres and expect periods of 5/3 and 2, with a small tolerance for the first. It should repeat the 5 metre case with the length along X, and check that a 0.8 metre kerb keeps 2.0. For a 40 metre road it should expect an edgePeriod of 40/17 and a period still at 9. Finally, Kerb and Road themselves should still report 2.0 and 2.4 afterwards, and a mesh kind other than Box should keep the period of its look.

@@ -2,15 +2,74 @@
  * Supplies the materials and the small object factories that the course code shares. Look makes a
  * plain material and Painted lays a pattern over one; the named looks are each built on first use
  * and then handed out by reference. Placed creates a positioned child, and BoxObject and Strip
- * both start from it, adding a collider, a renderer or both.
+ * both start from it, adding a collider, a renderer or both. The shared looks give painted kerb
+ * stones a nominal length; BoxObject fits the stones to each box, in a copy of the look.
  */
 #include "scenes/CourseParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "scenes/RoadStrip.h"
 
 namespace curbside {
+
+namespace {
+
+// The length along which a box's Stripes alternate: its longer horizontal side, since a kerb may be
+// written along either axis.
+float StripeRun(glm::vec3 size) {
+  return std::max(size.x, size.z);
+}
+
+// `period` adjusted so that `length` holds a whole number of them (both in metres). A period is a
+// pair of stones, one of each colour. Whole pairs, not whole stones, are counted because they put
+// both ends of the length between two stones whether the pattern is measured from the middle of
+// the box or from one end.
+//
+// The result lies between half and one and a half times `period`, and within a quarter of it once
+// the length is at least one and a half periods. A length that rounds to no pair at all keeps
+// `period` as it is.
+float FittedPeriod(float length, float period) {
+  const float pairs = std::round(length / period);
+  if (pairs < 1.0f) return period;
+  return length / pairs;
+}
+
+// `look` with its painted stones fitted to a box of `size`. Works on its own copy, so the shared
+// looks keep their nominal periods. As in ShapeLook there is no default label, so that a new
+// pattern has to be decided on here.
+cs::Material FittedToBox(cs::Material look, glm::vec3 size) {
+  switch (look.pattern) {
+    case cs::SurfacePattern::Stripes:
+      look.period = FittedPeriod(StripeRun(size), look.period);
+      break;
+    case cs::SurfacePattern::Lanes:
+      // The edge bands run along local Z, also on a road that is wider than it is long. The dashes
+      // of the centre line keep their period: it is so long that fitting it would make the dashes
+      // of neighbouring roads plainly unequal.
+      look.lanes.edgePeriod = FittedPeriod(size.z, look.lanes.edgePeriod);
+      break;
+    case cs::SurfacePattern::Panels:
+    case cs::SurfacePattern::Chequer:
+      // One period serves more than one direction, so fitting the length could spoil the others.
+      break;
+    case cs::SurfacePattern::Diagonal:
+    case cs::SurfacePattern::Bands:
+      // Slanted: no stripe ends square with the box.
+      break;
+    case cs::SurfacePattern::Plain:
+    case cs::SurfacePattern::Grain:
+    case cs::SurfacePattern::Outline:
+      // No stones to fit.
+      break;
+  }
+  return look;
+}
+
+}  // namespace
 
 // Alpha is fixed at 1. No pattern is set here; that is left to Painted.
 cs::Material CourseParts::Look(const char* name, glm::vec3 rgb, float shininess, bool emissive) {
@@ -27,7 +86,9 @@
 }
 
 // Road boxes and bend strips both take this one look, which keeps the markings alike where a
-// straight road meets a bend.
+// straight road meets a bend. Only the stones of the kerb bands may differ a little in length:
+// BoxObject fits them to a road box, while a strip keeps the nominal length, because the two edges
+// of a bend are not equally long and one period could not suit both.
 const cs::Material& CourseParts::Road() {
   // Grain, a dashed centre line (9 m dash pairs), edge lines 0.75 m in on
   // roads 5..28 m wide, and red and white kerb bands on both edges.
@@ -36,6 +97,7 @@
         Painted(Look("Asphalt", {0.22f, 0.23f, 0.25f}), cs::SurfacePattern::Lanes, 9.0f, kWhite);
     m.lanes.edgeColor = kKerbRed;
     m.lanes.edgeWidth = 0.45f;
+    // Nominal: BoxObject fits it to the length of a road box.
     m.lanes.edgePeriod = 2.4f;
     m.lanes.lineWidth = 0.16f;
     m.lanes.lineInset = 0.75f;
@@ -56,7 +118,8 @@
   return look;
 }
 const cs::Material& CourseParts::Kerb() {
-  // Red and white stones, a metre each.
+  // Red and white stones, nominally a metre each. BoxObject makes them a little longer or shorter
+  // on each kerb, so that no stone is cut at its ends.
   static const cs::Material look =
       Painted(Look("KerbRedWhite", kKerbRed), cs::SurfacePattern::Stripes, 2.0f, kWhite);
   return look;
@@ -113,7 +176,9 @@
 }
 
 // Collider and renderer take the same box size, so a box is hit where it is seen. A null look
-// leaves the collider alone, as for triggers and for roads that a strip draws.
+// leaves the collider alone, as for triggers and for roads that a strip draws. The renderer gets
+// its own copy of the look, with striped paint fitted to the box's length; the name and the colours
+// are those of the look passed in.
 cs::GameObject* CourseParts::BoxObject(cs::GameObject& parent, const std::string& name,
                                        const LevelData::Box& box, const char* tag, bool trigger,
                                        const cs::Material* look, cs::MeshKind mesh) {
@@ -126,7 +191,9 @@
     auto* r = go->AddComponent<cs::MeshRenderer>();
     r->mesh = mesh;
     r->size = box.size;
-    r->material = *look;
+    // Only a box has the flat ends that the stones are fitted to; other shapes take the look as it
+    // stands.
+    r->material = mesh == cs::MeshKind::Box ? FittedToBox(*look, box.size) : *look;
   }
   return go;
 }
